When the US English model or the LibriVox recordings are missing, or recognition fails partway, an exception escapes from the speech benchmark and takes down the whole benchmark program. The results of every other benchmark in that run are lost, and the output does not plainly say what is missing. A speech benchmark that cannot run should instead appear as failed, with a sentence giving the reason, and the rest should carry on. Where the model or a recording is absent, the sentence should say which package to install. Benchmarks that can run should keep measuring what they measure today.

Both benchmark functions call code that reports failure by throwing, and neither has a handler. `librivox::transcripts()` throws `std::runtime_error` when the transcript file is absent, `librivox::concatenate` throws when sox fails, and `recognizeFile` throws `AudioFileError` or `SpeechIssue`. The benchmark library does not turn an exception from a benchmark function into a result, so the exception reaches `std::terminate` and the process aborts. One missing Debian package therefore costs the results of every benchmark that has not yet been reported.

`LoadedOnce` has a second weakness that makes the cause harder to find. `makeRecognizer` on the platform may return none, but the constructor stores whatever it gets. `canMakeRecognizer` still answers true and `makeRecognizer` hands out the null pointer. The failure then surfaces later, inside the run over the file, far from the load that actually went wrong. A null `recognizer_` should stop the constructor, because the class exists only to hold a loaded recogniser.

The benchmark library already has the right outcome for this: `State::SkipWithError` records an error message for the one benchmark and lets the runner go on to the next. It may be called before the loop starts or after it has been left, and the function may return early afterwards. I want every exception from either function to end there. I pass `what()` or a string literal rather than a `std::string`, since a plain C string suits both the older and the newer signature of that function.

I give both functions a function-try-block whose handler calls a shared `skipWithCurrentException`, which rethrows and sorts the exception. The alternative is to wrap each body in a lambda passed to a helper, but that reindents all the code for no gain. Function-try-blocks also have useful semantics here: the locals are destroyed before the handler runs, while the parameter `state` is still usable. In `BM_ContinuousMinute` this means that the `TemporaryFolder` is removed even on failure, whereas an uncaught exception may abort without unwinding and leave the folder behind.

The handler catches `std::exception` first and uses its text, which serves the existing sentences from the transcripts, sox and `AudioFileError` well. I have not confirmed that `SpeechIssue` derives from `std::exception`, so a final catch-all is needed with a fixed sentence. Without it, the most likely recognition failure could still abort the program. The cost is a less specific message in that case, and this is why the common causes deserve a check of their own.

That check is `requireInputs`, called first in both functions. It asks the platform whether it can make an "en-US" recogniser and then looks for each recording, and its messages name `pocketsphinx-en-us` and `pocketsphinx-testdata`. I considered putting the model check inside `systemModels`, but `BM_LibriVoxWordErrorRate` loads a fresh model for each recording inside its timed loop, so the extra folder scan would be measured. Called once before the loop, the check stays outside the timing. It also spares `BM_ContinuousMinute` from running sox when there is no model to use the result.

Take a machine without the model. Under the present lines, `BM_ContinuousMinute` builds its stream and `LoadedOnce` stores a null pointer; then `finalWords` probably throws and the program dies. Under the new lines, `requireInputs` throws at once, and the benchmark is recorded with "The US English model is missing; install pocketsphinx-en-us." Now take a model whose files are all there but which PocketSphinx cannot load. `canMakeRecognizer` is true, so the first check passes, but the `LoadedOnce` constructor throws "The US English model could not be loaded." and that becomes the entry.

A failure in the middle of the loop matters too. If the third recording fails in `BM_LibriVoxWordErrorRate`, the exception leaves the loop before the counters are set, so a partial `wer` is never reported as if it were a full score. `SkipWithError` stops the timer if it is still running. One consequence is that the process probably ends with a success status where it used to abort, so a script that consumes the results has to look at the error entry instead of relying on a crash.

A check of this behaviour should run the benchmarks with the model folder absent, then with one recording absent, and expect an error entry with the matching sentence for both benchmarks while unrelated ones still report. With everything installed, the counters should appear as before, since the loops and the registrations with their `Iterations` and units stay as they are.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,27 @@
     return std::make_shared<PocketSphinxPlatform>(std::vector<fs::path>{pocketsphinx_models::kSystemFolder});
 }
 
+// Throws, with a sentence that says what to install, when the model or a
+// recording is missing. Called before the timed loop, so it is not measured.
+void requireInputs() {
+    if (!systemModels()->canMakeRecognizer("en-US")) {
+        throw std::runtime_error("The US English model is missing; install pocketsphinx-en-us.");
+    }
+    for (const std::string& name : librivox::kRecordings) {
+        if (!fs::exists(librivox::recording(name))) {
+            throw std::runtime_error("The LibriVox recording " + name + " is missing; install pocketsphinx-testdata.");
+        }
+    }
+}
+
 // Hands the same loaded recogniser to every run, so what is measured is
-// recognition, not the half second of loading the model.
+// recognition, not the half second of loading the model. Throws when the
+// model cannot be loaded.
 class LoadedOnce final : public SpeechRecognitionPlatform {
 public:
-    LoadedOnce() : recognizer_(systemModels()->makeRecognizer("en-US")) {}
+    LoadedOnce() : recognizer_(systemModels()->makeRecognizer("en-US")) {
+        if (!recognizer_) throw std::runtime_error("The US English model could not be loaded.");
+    }
     std::vector<std::string> supportedLocales() const override { return {"en-US"}; }
     bool canMakeRecognizer(const std::string&) const override { return true; }
     std::shared_ptr<SpeechRecognizer> makeRecognizer(const std::string&) override { return recognizer_; }
@@ -42,9 +60,22 @@
     return out;
 }
 
+// Reports the exception being handled as this benchmark's error, so that the
+// other benchmarks of the program still run. Call it from a catch block only.
+void skipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("Speech recognition failed.");
+    }
+}
+
 // Word error rate over all five LibriVox recordings, each recognised by a
 // freshly loaded model, as a user's first run would be.
-void BM_LibriVoxWordErrorRate(benchmark::State& state) {
+void BM_LibriVoxWordErrorRate(benchmark::State& state) try {
+    requireInputs();
     const auto transcripts = librivox::transcripts();
     std::size_t errors = 0, words = 0;
     for (auto _ : state) {
@@ -58,12 +89,15 @@
     state.counters["word_errors"] = static_cast<double>(errors);
     state.counters["reference_words"] = static_cast<double>(words);
     state.counters["wer"] = static_cast<double>(errors) / static_cast<double>(words);
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_LibriVoxWordErrorRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // CPU time of the whole process (driver, conversion, recognition) for a
 // minute of continuous speech that crosses a request rotation.
-void BM_ContinuousMinute(benchmark::State& state) {
+void BM_ContinuousMinute(benchmark::State& state) try {
+    requireInputs();
     TemporaryFolder folder;
     const fs::path stream = folder.path() / "stream.wav";
     std::vector<fs::path> parts;
@@ -76,6 +110,8 @@
     auto platform = std::make_shared<LoadedOnce>();
     for (auto _ : state) benchmark::DoNotOptimize(finalWords(stream, platform));
     state.counters["audio_seconds"] = static_cast<double>(reader.length()) / reader.sampleRate();
+} catch (...) {
+    skipWithCurrentException(state);
 }
 BENCHMARK(BM_ContinuousMinute)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
